The loop behind the text and digit fields is hard to follow and easy to break. It handles keys, edits the answer and works out screen columns all in one body, so the answer and its cells on the screen can drift apart when someone changes one step. The two readers choose their behaviour through four unnamed true/false values, and the comment above those settings refers to a `take` that does not exist. Restructure this so that each editing step keeps answer and screen together in one place, and the settings are readable at the call. Answers, screen contents and cursor positions must stay as they are.

`read_field` serves both `read_text_field` and `read_digit_field`, and its loop does three jobs at once. It decides what a key means, it edits the string `answer`, and it computes the screen cell that belongs to that edit. The header comment even states this: the loop edits the answer and the screen together. That pairing is the important property of the function, yet no construct in the code holds it. It follows only from the order of statements in one long body.

The fragile part is the column arithmetic, which is written out again for each step. Backspace uses `column + n - 1`, where `n` is the length before `pop_back`. Typing uses `column + index`, where `index` is computed after the append. The final cursor uses `len`, a third local for a length. Each expression is correct, but a reader has to track which length was taken at which moment, and any new editing step would need its own version of the same sum.

One case depends on this subtlety on purpose. When a character arrives at a full field that replaces its last character, `answer.pop_back()` runs while `n` keeps the old length. In a one-column field the answer is then empty, but `n == 0` is false, so the field is not blanked. A comment has to explain that a stale variable is intended, and a well-meant cleanup that recomputes `n` would change the drawing without any obvious sign.

The settings have a readability problem of their own. The callers pass `{true, true, false, false}` and `{false, false, true, true}`, which say nothing without the struct beside them. Swapping two of these values would still compile. The comment above `FieldRules` explains a `take` that is not a member, because the characters are actually chosen by `digits_only` inside the loop. So the one line that should introduce the rules points the reader to something that is not there.

I therefore introduce a small `Field` struct that owns the answer together with its row, column and maximum length. It has two editing steps, `erase_last` and `type`, and each of them changes the string and the cells before it returns. Both rely on one invariant: `draw` writes directly behind the current answer, at `column + length()`. With that, erasing means shortening the answer and then drawing a space, and typing means drawing the character and then appending it. The cursor rule lives once, in `show_cursor`.

I considered keeping the locals and only extracting a helper for the cursor position. That would shorten the last statement, but the loop would still own `n`, `index` and `len`, and the one-column case would still hang on a stale length. I also considered two separate loops, one per reader. That would duplicate the Enter and Backspace handling, which both fields share, so I keep one loop and one set of rules. Whether a key is accepted stays in `read_field`; `Field` knows nothing about digits, Esc or `FieldRules`.

The one-column case becomes a matter of order instead of a stale variable. `type` first asks whether the answer is empty and clears the field if so, and only afterwards drops the last character of a full field. Take a text field at column 46 with a maximum length of 1, the shape that the drive dialog uses. Typing A and then B currently gives `n` equal to 1, removes A, skips the blanking, writes B at column 46 and leaves the cursor there. In the new form the answer is still "A" at the emptiness check, so no blanking happens either; B is drawn at column 46 and the cursor returns to 46.

A longer field shows the cursor rule. At column 10 with a maximum length of 3, a text field that holds "abc" receives d. Today the answer shrinks to "ab", d is appended, `index` is 2, the character lands at column 12, and since `len` is not below 3 the cursor goes to 10 + 3 - 1, which is 12. With `Field`, the answer is "ab" when `draw` runs, so the column is 10 + 2, and `show_cursor` sees a full field and also chooses 12. The answer is "abd" both ways. In a digit field the same situation is skipped before `type` is called, because `replace_when_full` is off there.

Backspace works out the same way. With "ab" at column 10, the present code has `n` equal to 2, blanks column 11 and shows the cursor at 11. `erase_last` shortens the answer to "a", so its length is 1, and both the space and the cursor go to 10 + 1. On an empty answer it returns at once, as the `n > 0` test does today. After an erase the answer is always shorter than the maximum, so the full-field branch of `show_cursor` cannot interfere.

I draw through `platform::write_at`, which takes the position, the cursor visibility and the text in one call. It is declared to place the cursor and then write in the current colours, which is the same pair that the loop spells out as `locate` and `write`. The sequence on the screen therefore stays as it is: an optional clearing of the field, the character with a hidden cursor, then the visible cursor. The first display also goes through `show_cursor`; for an empty answer and a maximum length of at least 1 it gives the starting column. The program's own calls use lengths of 1 and 4, so that condition holds for them.

For the rules, I give the four members of `FieldRules` a default of false and have each reader name the ones it turns on. The text field then says `.cancel` and `.replace_when_full`, and the digit field says `.digits_only` and `.whole_keys`. The values are the same as today's. Designated initialisers need C++20, which the program already relies on, since its headers have defaulted comparison operators. The comment above the struct now describes what the rules are and what an omitted one means.

Nothing changes for callers. The two public readers keep their signatures and their results, including the detail that Enter returns what has been typed, even nothing. Esc and Ctrl-A still end only an empty text field, because the test on `n == 0` becomes a test on `field.answer.empty()` at the same point in the loop. The header comment has to change too, since it is no longer the loop itself that edits the answer and the screen.

A test should pin the points where the old arithmetic was delicate. Those are a replacement in a full text field of length 3, with the cursor staying on the last cell, and the same in a one-column field. An ignored extra digit in a full digit field belongs there as well, together with Backspace from a full field and Backspace on an empty one. One more useful case starts with older text in the field's cells and checks that they are all cleared by the first character, but not before it. Each of these should check the returned answer, the row's text and the cursor, and should hold equally before and after this work.

@@ -1,8 +1,8 @@
 /*
  * Puts text on the screen and reads keyboard answers for the setup pages. Both field readers run
- * one loop, read_field, and differ only in the FieldRules they pass; the loop edits the answer and
- * the screen together. ask_yes_no builds on the text field and keeps asking until it gets Y or N,
- * so Esc does not get a caller out of it.
+ * one loop, read_field, and differ only in the FieldRules they pass. The loop decides what a key
+ * means; Field edits the answer and the screen together. ask_yes_no builds on the text field and
+ * keeps asking until it gets Y or N, so Esc does not get a caller out of it.
  */
 #include "pwsetup/utility_screen.hpp"
 
@@ -25,20 +25,58 @@
 
 namespace {
 
-// The shared body of the two fields; `take` says which characters count.
+// How the two fields differ; a rule that a reader does not name is off.
 struct FieldRules {
-  bool cancel;             // Esc or Ctrl-A on an empty field ends it empty
-  bool replace_when_full;  // a character on a full field replaces the last one
-  bool digits_only;
-  bool whole_keys;  // two-character keys ignored as a whole
+  bool cancel = false;             // Esc or Ctrl-A on an empty field ends it empty
+  bool replace_when_full = false;  // a character on a full field replaces the last one
+  bool digits_only = false;
+  bool whole_keys = false;  // two-character keys ignored as a whole
+};
+
+// An answer and its cells on the screen; each editing step changes both.
+struct Field {
+  platform::Screen& screen;
+  int row;
+  int column;
+  int max_length;
+  std::string answer;
+
+  int length() const { return static_cast<int>(answer.size()); }
+  bool full() const { return length() == max_length; }
+
+  // Writes directly behind the answer, with the cursor hidden.
+  void draw(const std::string& text) {
+    platform::write_at(screen, row, column + length(), false, text);
+  }
+
+  // A full field keeps the cursor on its last cell: at column 10 with length 3, two characters
+  // put it at 12 and a third leaves it there.
+  void show_cursor() { screen.locate(row, column + (full() ? max_length - 1 : length()), true); }
+
+  void erase_last() {
+    if (answer.empty()) return;
+    answer.pop_back();
+    draw(" ");
+    show_cursor();
+  }
+
+  // On a full field the character replaces the last one.
+  void type(char c) {
+    // The first character clears whatever the field showed before, such as an earlier answer. This
+    // comes before the pop, so a full one-column field is overwritten without being blanked.
+    if (answer.empty()) draw(std::string(static_cast<std::size_t>(max_length), ' '));
+    if (full()) answer.pop_back();
+    draw(std::string(1, c));
+    answer += c;
+    show_cursor();
+  }
 };
 
 // Enter returns what has been typed, even nothing, so a cancelled text field and an empty one look
 // alike to the caller.
 std::string read_field(SetupContext& ctx, int row, int column, int max_length, FieldRules rules) {
-  platform::Screen& s = ctx.screen();
-  s.locate(row, column, true);
-  std::string answer;
+  Field field{ctx.screen(), row, column, max_length, ""};
+  field.show_cursor();
   for (;;) {
     int c;
     if (rules.whole_keys) {
@@ -50,49 +88,28 @@
     } else {
       c = ctx.console.read_char();
     }
-    int n = static_cast<int>(answer.size());
-    if (rules.cancel && n == 0 && (c == key_code::esc || c == key_code::ctrl_a)) return "";
-    if (c == key_code::enter) return answer;
+    if (rules.cancel && field.answer.empty() && (c == key_code::esc || c == key_code::ctrl_a))
+      return "";
+    if (c == key_code::enter) return field.answer;
     if (c == key_code::backspace) {
-      if (n > 0) {
-        answer.pop_back();
-        s.locate(row, column + n - 1, false);
-        s.write(" ");
-        s.locate(row, column + n - 1, true);
-      }
+      field.erase_last();
       continue;
     }
     bool is_char = rules.digits_only ? (c >= '0' && c <= '9') || c == ' ' : c >= 32;
     if (!is_char) continue;
-    if (n == max_length) {
-      if (!rules.replace_when_full) continue;
-      // n keeps the old length, so a one-column field is overwritten without being blanked first.
-      answer.pop_back();
-    }
-    // The first character clears whatever the field showed before, such as an earlier answer.
-    if (n == 0) {
-      s.locate(row, column, false);
-      s.write(std::string(static_cast<std::size_t>(max_length), ' '));
-    }
-    answer += static_cast<char>(c);
-    int index = static_cast<int>(answer.size()) - 1;
-    s.locate(row, column + index, false);
-    s.write(std::string(1, static_cast<char>(c)));
-    int len = static_cast<int>(answer.size());
-    // A full field keeps the cursor on its last cell: at column 10 with length 3, two characters
-    // put it at 12 and a third leaves it there.
-    s.locate(row, len < max_length ? column + len : column + max_length - 1, true);
+    if (field.full() && !rules.replace_when_full) continue;
+    field.type(static_cast<char>(c));
   }
 }
 
 }  // namespace
 
 std::string read_text_field(SetupContext& ctx, int row, int column, int max_length) {
-  return read_field(ctx, row, column, max_length, {true, true, false, false});
+  return read_field(ctx, row, column, max_length, {.cancel = true, .replace_when_full = true});
 }
 
 std::string read_digit_field(SetupContext& ctx, int row, int column, int max_length) {
-  return read_field(ctx, row, column, max_length, {false, false, true, true});
+  return read_field(ctx, row, column, max_length, {.digits_only = true, .whole_keys = true});
 }
 
 std::string upper_case_answer(const std::string& answer) {
